The replay of the window and density vectors reads the words of a line before it knows that they are there. A line cut short, an ANOVA line with too few means, or a line holding only white space, such as a blank line with a CRLF ending, makes the test read past the end of a vector. It may then crash, or compare against garbage. A truncated line or a wrong mean count should fail with the offending line in the output, and a white-space line should be skipped like an empty one. Well-formed lines must replay as they do today.

The replay splits each line into a vector of words `t` and then indexes it with fixed positions. `std::vector::operator[]` makes no range check, so each of those reads is only as safe as the line is complete. The checks on the length exist in part, but they come after the reads they ought to protect. A damaged vector line therefore leads to undefined behaviour instead of a plain test failure.

In `ReplayWindow` the first statements read `t[1]` to `t[4]`, and an ANOVA line goes on to `t[5]`, `t[6]` and `t[7]`. The arrow comparison comes much later and itself reads `t[at]` without knowing that the word exists. The next expectation reads `t[at + 1]` in the same way. By that time the setup value is written and `ComputeTestWindow` is about to run on whatever was picked up.

The density lines have the same order problem. Each branch takes its parameters and x from `t[1]` up to `t[3]`, calls the density, and only then reaches `ASSERT_GT(t.size(), at + 1)`. Take an `f` line that ends after its two parameters, so that `t` holds three words. Today `Hex(t[3])` reads one element past the end and `FDensity` is called with the result, if the process gets that far. With the length tested first, `at` is 5, the assertion compares 3 with 6, and the test fails with the line in its message before any parameter is converted.

The means have their own gap. `StoreMeans` receives a flat vector, and the comment there says that with b = 3 the cell `means[3]` is row 2, column 1, so it needs a times b cells. Nothing compares that product with `means.size()`. For a = 2 and b = 2 with three cells in the list, the last mean is `means[3]` of a vector of size 3. Now the size is compared with 4 before matrix 0 is created, and the failure also prints a and b. I use equality and not a lower bound, because a surplus cell means that a or b is wrong just as surely as a missing one. The comparison sits behind the early return, since with a or b at 0 no mean is stored.

A fatal assertion inside `StoreMeans` has a second weakness: it returns from `StoreMeans` alone. `ReplayWindow` carries on and compares a window that was computed from an incomplete matrix, which adds misleading failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that line's replay at the cause. Streaming `line` into it also names the vector, which the assertions of `StoreMeans` cannot do because they do not receive the line.

The blank line case is subtler. The loop skips a line when `line.empty()` holds or when it starts with `#`. If the vector file is checked out with CRLF endings on a platform that does not translate them, `std::getline` leaves `"\r"` for a blank line. That string is not empty, but the stream extraction treats `\r` as white space and yields no word, so `t[0]` is read from an empty vector. Testing `t.empty()` after the split covers this and a line of spaces together. Trimming the line first would need more code for the same effect, and the words of the other lines already come out without the trailing `\r`.

For the window lines I settle `at` right after the kind, because the kind alone decides whether the arrow is word 5 or word 8. One assertion that `t.size()` exceeds `at + 1` then covers the inputs, the arrow and the return code. A line that ends after the return code has `at + 2` words and still passes, which matters because such a line expects an unchanged window. The arrow comparison moves up next to it, so a line with shifted words fails before the setup byte or the lists are touched.

For the density lines I considered a length check in each of the four branches, but that repeats the same assertion and leaves the next branch open to the same mistake. Choosing `at` from the name first gives one place for the check. It must still reject an unknown name before the length is looked at, so that such a line keeps its "unknown line" message. After that, the first parameter is always `t[1]`, the second is `t[2]` when `at` is 5, and x is `t[at - 2]`, that is word 3 or word 2. Those are the positions the branches use now.

Using `t.at()` everywhere would also avoid the undefined behaviour, but the resulting `std::out_of_range` would say nothing about which line is broken. The existing style here is an assertion with `<< line`, and I keep to it.

What has to stay pinned down is the replay of complete lines: the same inputs reach the same prepare and density functions, and the return code and the y cell are compared as before. The new assertions restate the layout that the comments and indices already rely on, so the present vectors should satisfy them. That is worth confirming with one run over the whole file, plus a temporary copy of it with a shortened line and a mean left out.

@@ -49,6 +49,8 @@
     // With a or b at 0 there are no means to store: matrix 0 stays deleted, and the window is
     // computed without it.
     if (a == 0 || b == 0) return;
+    // The loops below read a * b means, so a list of any other length must stop here.
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(a * b)) << "a = " << a << ", b = " << b;
     ASSERT_EQ(StatMatCreate(0, a, b), 0);
     // The means come row by row in one flat vector, while matrix indices start at 1: with b = 3,
     // means[3] is row 2, column 1.
@@ -59,17 +61,24 @@
 
 void ReplayWindow(const std::vector<std::string>& t, const std::string& line)
 {
+    ASSERT_GT(t.size(), 1u) << line;
     const int kind = std::stoi(t[1]);
+    // Index of the "->" word. The line name, kind, setup value and two parameters take words 0 to
+    // 4; an ANOVA line adds a, b and the means, which moves the arrow to word 8.
+    const std::size_t at = kind == kTestGraphAnovaMeans ? 8 : 5;
+    // The arrow and the return code follow the inputs on every window line. Checking them before
+    // the inputs are read keeps the indices up to at + 1 inside t.
+    ASSERT_GT(t.size(), at + 1) << line;
+    ASSERT_EQ(t[at], "->") << line;
     SetupSet(kSetupStatWind, std::stoi(t[2]));
     oneside_bcd p[3] = {Hex(t[3]), Hex(t[4]), {}};
-    // Index of the "->" word. The line name, kind, setup value and two parameters take words 0 to
-    // 4; an ANOVA line adds a, b and the means, which moves the arrow to word 8.
-    std::size_t at = 5;
     if (kind == kTestGraphAnovaMeans) {
         const int a = std::stoi(t[5]);
         const int b = std::stoi(t[6]);
-        StoreMeans(a, b, t[7] == "-" ? std::vector<oneside_bcd>{} : CellList(t[7]));
-        at = 8;
+        const std::vector<oneside_bcd> means = t[7] == "-" ? std::vector<oneside_bcd>{} : CellList(t[7]);
+        // A fatal failure in StoreMeans returns from StoreMeans only; without its means the window
+        // of this line is not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(StoreMeans(a, b, means)) << line;
     }
     // The F kinds have their parameter array prepared before the curve entry is filled from it.
     // The line gives two parameters, so the third slot starts at zero.
@@ -84,7 +93,6 @@
     ASSERT_EQ(VWinGet(&before), 0);
     // ComputeTestWindow writes into a copy, so the INIT window remains for the comparisons below.
     ViewWindow w = before;
-    ASSERT_EQ(t[at], "->") << line;
     const int rc = ComputeTestWindow(&ctx, &w);
     EXPECT_EQ(std::to_string(rc), t[at + 1]) << line;
     // A line that ends after the return code expects no window: the copy must then equal the INIT
@@ -118,6 +126,9 @@
         std::vector<std::string> t;
         std::istringstream words(line);
         for (std::string w; words >> w;) t.push_back(w);
+        // A line of white space alone has no first word; a blank line with a CRLF ending arrives
+        // here as "\r".
+        if (t.empty()) continue;
         if (t[0] == "window") {
             ++windows;
             ReplayWindow(t, line);
@@ -131,38 +142,36 @@
         // The density reaches p through the context, so p has to be filled, then prepared, before
         // the density is called.
         table[0].parameters = p;
-        oneside_bcd x{}, y{};
-        int rc = -1;
         // Here the index is that of the return code, not of the arrow: two parameters and x put it
         // at word 5, one parameter and x at word 4.
-        std::size_t at = 5;
-        if (t[0] == "t") {
-            p[0] = Hex(t[1]);
-            x = Hex(t[2]);
-            PrepareStudentTDensity(p);
-            rc = StudentTDensity(&x, &y, &ctx, 0);
+        std::size_t at = 0;
+        if (t[0] == "f" || t[0] == "normal") {
+            at = 5;
+        } else if (t[0] == "t" || t[0] == "chi") {
             at = 4;
-        } else if (t[0] == "chi") {
-            p[0] = Hex(t[1]);
-            x = Hex(t[2]);
-            PrepareChiSquareDensity(p);
-            rc = ChiSquareDensity(&x, &y, &ctx, 0);
-            at = 4;
-        } else if (t[0] == "f") {
-            p[0] = Hex(t[1]);
-            p[1] = Hex(t[2]);
-            x = Hex(t[3]);
-            PrepareFDensity(p);
-            rc = FDensity(&x, &y, &ctx, 0);
-        } else if (t[0] == "normal") {
-            p[0] = Hex(t[1]);
-            p[1] = Hex(t[2]);
-            x = Hex(t[3]);
-            rc = NormalPdDensity(&x, &y, &ctx, 0);
         } else {
             FAIL() << "unknown line " << line;
         }
+        // The density follows the return code as the last word needed, so this check comes before
+        // the first word is read.
         ASSERT_GT(t.size(), at + 1) << line;
+        p[0] = Hex(t[1]);
+        if (at == 5) p[1] = Hex(t[2]);
+        const oneside_bcd x = Hex(t[at - 2]);
+        oneside_bcd y{};
+        int rc = -1;
+        if (t[0] == "t") {
+            PrepareStudentTDensity(p);
+            rc = StudentTDensity(&x, &y, &ctx, 0);
+        } else if (t[0] == "chi") {
+            PrepareChiSquareDensity(p);
+            rc = ChiSquareDensity(&x, &y, &ctx, 0);
+        } else if (t[0] == "f") {
+            PrepareFDensity(p);
+            rc = FDensity(&x, &y, &ctx, 0);
+        } else {
+            rc = NormalPdDensity(&x, &y, &ctx, 0);
+        }
         EXPECT_EQ(std::to_string(rc), t[at]) << line;
         EXPECT_TRUE(SameCell(y, Hex(t[at + 1]))) << line << " got " << HexOf(y);
     }
